The rows of `decisionTable` in the push tests are hard to read and easy to get wrong. Each row describes what the push does through an upload count and two bare booleans that depend on one another, plus a third boolean for the manifest record. A contradictory row can be written, and part of it goes unchecked. Each row should state its manifest record and the push's result by name, with no way to express a contradiction. Unchanged sides should also be handled by name rather than by a catch-all. The seven rows must keep checking exactly what they check today.

The table's job is to state, for each combination of local change, server change and manifest record, what one push does. The first two inputs are already enums, `Local` and `Remote`, so that half of a row reads well. The rest is `recordUuid`, `uploads`, `asNewVersion`, `onServer` and `conflictCopy`: three booleans, an integer and a content. A row such as `true << 1 << true << mine << false` only makes sense after counting positions back to the `addColumn` calls.

Readability is the smaller half of the problem. `uploads`, `asNewVersion` and `conflictCopy` are not independent facts. Taking `uploads` as 0 or 1, the three columns allow eight combinations, and the seven rows use four of them: no upload and no copy, one upload without `file_uuid`, one upload with it, and no upload with a conflict copy. The other four are not results that the table describes anywhere.

One of those unused combinations is also silently tolerated. The test looks at `asNewVersion` only inside `if (uploads)`. A row with 0 uploads and `asNewVersion` set to true therefore passes as long as no initiate request is sent, although it claims that something goes up as a new version. A mistyped row can carry a false statement without any failure.

So I replace the three columns with one that names the result. `RowOutcome` has four values: `Nothing`, `NewFile`, `NewVersion` and `ConflictCopy`. The comment beside each value says what it means for the requests and the folder, and that is the knowledge a reader currently has to assemble from the column comments.

`recordUuid` gets the same treatment for a slightly different reason. It contradicts nothing, but a lone `true` in the middle of a row says little, and it is false in exactly one row. As `RowRecord::WithUuid` or `RowRecord::WithoutUuid` it explains itself. It also gives me a place to say that in the `WithoutUuid` case the server no longer has `doc.txt`, which the test arranges by deleting the file before it inserts the record.

I consider going further and deriving `onServer` from the other columns, since its value often follows from the result. I decide against it. `NewFile` goes with `v1` in the "new file" row and with `mine` in the two edited rows, so the derivation would need the local change as well. The test would then compute its expectation with rules much like those it is meant to check. The expected content stays as plain data.

Another option is to keep the columns and only add a guard that rejects contradictory rows. That leaves the unreadable booleans in place and adds code whose only purpose is to police the table. A type that cannot express the contradiction is simpler.

In the test body I keep the existing assertions and compute their booleans from `outcome`. `asNewVersion` is true for `NewVersion`, `uploaded` is true for `NewVersion` and `NewFile`, and `conflictCopy` is true for `ConflictCopy`. The number of initiate requests is compared with 1 or 0, which are the only counts the rows use today. The comparison of `file_uuid` with `uuid` and the check that the copy exists keep their form.

Take the row "edited on both sides". Today it gives `uploads` 0, `asNewVersion` false, `onServer` `theirs` and `conflictCopy` true. With `RowOutcome::ConflictCopy`, `uploaded` is false, so the test still demands zero initiate requests. `conflictCopy` is true, so `doc (conflicted copy).txt` must still exist and hold `mine`, and `onServer` is still `theirs`.

Now take "edited here". Today it carries 1, true, `mine` and false. With `RowOutcome::NewVersion`, `asNewVersion` and `uploaded` are both true. The test expects one initiate request whose body contains `file_uuid` equal to `uuid`, and it expects no conflict copy. Comparing the other five rows in the same way, "unchanged" and "same edit on both sides" become `Nothing`, while "new file", "edited here, deleted there" and "edited here, record without uuid" become `NewFile`.

The two switches that apply a row deserve the same care. `Local::Unchanged` and `Remote::Unchanged` currently fall into `default`, and the comment on `Local` has to explain that. If somebody adds a value to either enum and forgets the switch, the row quietly runs as if that side had not changed. Naming the `Unchanged` case makes the intent explicit and lets a compiler that warns about unhandled enum values point at the omission. The comment on `Local` has to change with it, because it would otherwise describe a branch that no longer exists.

There are two mechanical points. A type used as a test data column has to be known to the metatype system, so both new enums need `Q_DECLARE_METATYPE` next to the existing two. The values in each row must also follow the order of the `addColumn` calls, which becomes local, remote, record, outcome and content. The `QFETCH` lines look columns up by name, so their names have to match as well.

I give the enums the prefix `Row` on purpose. The test pulls in whole namespaces with `using namespace`, and a short name such as `Outcome` could probably collide with something the engine's headers declare. An ambiguous name would break the build for no gain. The prefix also says that these types belong to a row of the table and not to the engine.

No new case is needed, since this changes how expectations are written and not what they are. What has to hold is that the row names, the inputs and the expected contents are the same as before, and that each result maps to the same request count, the same `file_uuid` expectation and the same conflict copy expectation. The comments on the rows can lose what the outcome now states and keep only the reason behind it.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// The local side of a decisionTable row, applied after the first sync. Local::Unchanged takes the
-// default branch of the switch in decisionTable, so the folder keeps the v1 that the start
-// fetched.
+// The local side of a decisionTable row, applied after the first sync. Local::Unchanged writes
+// nothing, so the folder keeps the v1 that the start fetched.
 enum class Local { New, Unchanged, Edited, SameAsServer, Removed };
 // The server side of a row. Bruno changes the server only after the engine has started, so the
 // push learns of an update or deletion by itself, with no pull in between.
 enum class Remote { Unchanged, Updated, Deleted };
+// The manifest record of doc.txt that a row starts from. WithUuid is the one the first sync
+// leaves, which names the server file. WithoutUuid keeps v1's hash and size but names no server
+// file, and the server no longer has doc.txt.
+enum class RowRecord { WithUuid, WithoutUuid };
+// What the push does about a row. One value stands for the upload and the conflict copy together,
+// so a row cannot ask for two things that exclude each other.
+enum class RowOutcome {
+    Nothing,      // no upload and no conflict copy
+    NewFile,      // one upload, without file_uuid
+    NewVersion,   // one upload, with the uuid of doc.txt as its file_uuid
+    ConflictCopy, // no upload; doc (conflicted copy).txt holds mine and doc.txt holds theirs
+};
 
 // Three contents with distinct hashes: v1 is what both sides hold after the first sync, mine is
 // the local edit and theirs is the server edit. Comparing against them shows which side's content
@@ -58,6 +69,8 @@
 // Registering the enums lets QTest::addColumn and QFETCH carry them as data columns.
 Q_DECLARE_METATYPE(Local)
 Q_DECLARE_METATYPE(Remote)
+Q_DECLARE_METATYPE(RowRecord)
+Q_DECLARE_METATYPE(RowOutcome)
 
 class TestSyncPush : public QObject {
     Q_OBJECT
@@ -105,47 +118,42 @@
     void decisionTable_data() {
         QTest::addColumn<Local>("local");
         QTest::addColumn<Remote>("remote");
-        QTest::addColumn<bool>("recordUuid");     // the record names the server file
-        QTest::addColumn<int>("uploads");         // initiate requests
-        QTest::addColumn<bool>("asNewVersion");   // "file_uuid" sent
+        QTest::addColumn<RowRecord>("record");
+        QTest::addColumn<RowOutcome>("outcome");
         QTest::addColumn<QByteArray>("onServer"); // content of doc.txt on the server
-        // When this is true, doc (conflicted copy).txt holds mine and doc.txt holds theirs.
-        QTest::addColumn<bool>("conflictCopy");
-
-        // A new file beside an untouched doc.txt. One upload with no file_uuid creates nuevo.txt,
-        // and doc.txt keeps v1 on the server.
-        QTest::newRow("new file") << Local::New << Remote::Unchanged << true << 1 << false << v1
-                                  << false;
-        QTest::newRow("unchanged")
-            << Local::Unchanged << Remote::Unchanged << true << 0 << false << v1 << false;
-        // Only the local side moved, so doc.txt is uploaded as a new version of its uuid.
-        QTest::newRow("edited here")
-            << Local::Edited << Remote::Unchanged << true << 1 << true << mine << false;
-        // Both sides left v1. Nothing is uploaded: the local edit moves to the conflicted copy and
-        // doc.txt takes theirs. The copy itself goes up only in the second push at the end of the
-        // test.
+
+        // The new file is nuevo.txt, beside an untouched doc.txt that keeps v1 on the server.
+        QTest::newRow("new file") << Local::New << Remote::Unchanged << RowRecord::WithUuid
+                                  << RowOutcome::NewFile << v1;
+        QTest::newRow("unchanged") << Local::Unchanged << Remote::Unchanged << RowRecord::WithUuid
+                                   << RowOutcome::Nothing << v1;
+        // Only the local side moved.
+        QTest::newRow("edited here") << Local::Edited << Remote::Unchanged << RowRecord::WithUuid
+                                     << RowOutcome::NewVersion << mine;
+        // Both sides left v1. The conflicted copy itself goes up only in the second push at the
+        // end of the test.
         QTest::newRow("edited on both sides")
-            << Local::Edited << Remote::Updated << true << 0 << false << theirs << true;
-        // Both sides now hold theirs, so the hashes match: no upload and no conflict copy.
+            << Local::Edited << Remote::Updated << RowRecord::WithUuid
+            << RowOutcome::ConflictCopy << theirs;
+        // Both sides now hold theirs, so the hashes match.
         QTest::newRow("same edit on both sides")
-            << Local::SameAsServer << Remote::Updated << true << 0 << false << theirs << false;
-        // The server file is gone, so the local edit goes up as a new file without file_uuid and
-        // is kept.
+            << Local::SameAsServer << Remote::Updated << RowRecord::WithUuid
+            << RowOutcome::Nothing << theirs;
+        // The server file is gone, so there is nothing to add a version to; the edit is kept.
         QTest::newRow("edited here, deleted there")
-            << Local::Edited << Remote::Deleted << true << 1 << false << mine << false;
-        // The record names no server file, so the edit cannot be sent as a new version and is
-        // created anew.
+            << Local::Edited << Remote::Deleted << RowRecord::WithUuid
+            << RowOutcome::NewFile << mine;
+        // The record names no server file, so the edit cannot be sent as a new version.
         QTest::newRow("edited here, record without uuid")
-            << Local::Edited << Remote::Unchanged << false << 1 << false << mine << false;
+            << Local::Edited << Remote::Unchanged << RowRecord::WithoutUuid
+            << RowOutcome::NewFile << mine;
     }
     void decisionTable() {
         QFETCH(Local, local);
         QFETCH(Remote, remote);
-        QFETCH(bool, recordUuid);
-        QFETCH(int, uploads);
-        QFETCH(bool, asNewVersion);
+        QFETCH(RowRecord, record);
+        QFETCH(RowOutcome, outcome);
         QFETCH(QByteArray, onServer);
-        QFETCH(bool, conflictCopy);
 
         // The uuid in createFile's reply identifies doc.txt for Bruno's update or deletion and for
         // the file_uuid check.
@@ -153,7 +161,7 @@
             w.server->createFile(w.ana, std::nullopt, u"doc.txt"_s, v1).value(u"uuid"_s).toString();
         auto e = started();
         QCOMPARE(w.read(u"doc.txt"_s), v1);
-        if (!recordUuid) {
+        if (record == RowRecord::WithoutUuid) {
             // As an upload whose reply named no file records it; the server file is gone.
             w.server->deleteFile(w.ana, uuid);
             // The entry keeps v1's hash and size but has no uuid, so the later edit is still seen
@@ -171,7 +179,7 @@
         case Local::SameAsServer:
             w.write(u"doc.txt"_s, theirs);
             break;
-        default:
+        case Local::Unchanged:
             break;
         }
         switch (remote) {
@@ -181,15 +189,17 @@
         case Remote::Deleted:
             w.server->deleteFile(w.bruno, uuid);
             break;
-        default:
+        case Remote::Unchanged:
             break;
         }
         // Clearing here leaves only the push's requests for initiates() and the counts below.
         w.server->clearRequests();
         wait(e->_push()); // no pull in between: the server's change is news to the push
 
-        QCOMPARE(initiates().size(), uploads);
-        if (uploads) {
+        const bool asNewVersion = outcome == RowOutcome::NewVersion;
+        const bool uploaded = asNewVersion || outcome == RowOutcome::NewFile;
+        QCOMPARE(initiates().size(), uploaded ? 1 : 0);
+        if (uploaded) {
             const QJsonObject body = jsonBody(initiates().first());
             QCOMPARE(body.contains(u"file_uuid"_s), asNewVersion);
             if (asNewVersion)
@@ -202,6 +212,7 @@
         // The conflict name puts " (conflicted copy)" before the extension: doc.txt becomes doc
         // (conflicted copy).txt.
         const QString copy = u"doc (conflicted copy).txt"_s;
+        const bool conflictCopy = outcome == RowOutcome::ConflictCopy;
         QCOMPARE(w.exists(copy), conflictCopy);
         if (conflictCopy) {
             QCOMPARE(w.read(copy), mine);
